The interval action tests watch the clock mostly through the log lines the manager produces. None of them asks an action whether it is done, and a partial progress value is only checked at duration 1, where progress and seconds are the same number. A wrong ratio or a wrong end condition could therefore slip through.

Please cover progress at other durations, completion when the elapsed time lands exactly on the duration, and the done state for actions stepped by hand. Restarting after a finished run and actually running a clone should be covered too. Existing checks must stay.

These tests are about the clock of one interval action, and most of what they pin down today is the text in the log. That covers the updates and the manager's stop, but it leaves two parts of the clock weakly checked: the ratio of elapsed time to duration, and the moment at which isDone() turns true. The manager acts on isDone(), so "a.stop" in a log is indirect evidence of it, yet no test calls isDone() itself.

The ratio is the more interesting gap. UpdatesFollowTheClockAndClampAtOne uses duration 1, so tick(0.25f) expects "a.update(0.25)". An action that reported plain elapsed seconds would log exactly the same text there. The zero-duration case does involve a division, but 0.001 over FLT_EPSILON is far above 1 and is clamped, so it only shows that the quotient is large. Neither case fixes a partial value at a duration where seconds and progress differ.

I want a case that runs durations 0.5 and 4 and takes a quarter and then a half of each. With duration 4, the step after the free first one has dt 1 and must log "a.update(0.25)", with getElapsed() at 1. The next step has dt 2 and must log "a.update(0.75)", with getElapsed() at 3. Reporting seconds instead would log "a.update(1)" for the first of these, so the mistake becomes visible. With duration 0.5 the same two steps are 0.125 and 0.25, and the expected texts do not change. One duration below 1 and one above it catch an error in either direction.

For completion I prefer stepping by hand to going through the manager. Once the manager sees a finished action it stops it, and the state I want to read is then that of a stopped action. By hand I can look between the last step and stop(). With duration 2, a first step of 5 must log "a.update(0)" and leave the action unfinished. A step of 1.5 gives 0.75 and still leaves it unfinished, and a step of 0.5 lands exactly on 2, gives 1 and finishes it. The exact landing matters because ActionInterval documents that the step in which the elapsed time reaches the duration ends the action. A strict comparison would need one more step, and the present clamping check with its dt of 1000 cannot tell the two apart. The target should still be set at that point, because reporting done is not the same as being stopped.

Reading the log after a hand step needs the same clear, step and copy sequence that tick() gives for the manager. Without a helper, each new check would need its own log.clear(), as the restart test has today. I considered a fixture derived from ActionsTest to hold it, but ActionInterval_ is an alias of that fixture, and googletest insists that all tests of one suite share one fixture class. Another file may use the same suite name, which I would have to check first. A small free function in the anonymous namespace that takes the log avoids the question and leaves the alias alone.

The durations set to 0 or -2 after creation deserve the hand-stepped view too. Today the manager's log of "a.update(0)" followed by "a.stop" shows that the action ends on its first step. A second action, stepped once by hand with dt 0.25, should log just "b.update(0)" and then answer true from isDone(). It gets its own name so that its log lines cannot be confused with those of the first action. The opposite boundary is the creation-time zero, which becomes FLT_EPSILON: after the first tick the elapsed time of 0 is still short of it, so the action must not be done and the target must still have one running action.

The restart test stops an action halfway and shows that elapsed returns to 0 and that the free first step comes back. It does not restart an action that has finished. Carrying on from its last line, a step of 1 reaches the duration of 1, so isDone() must be true. After stop() and startWithTarget() it must be false again, and a step of 0.5 must log "a.update(0)". If the done state survived a restart, a reused action would end on its first step.

The clone test reads the fields of the copy but never runs it. The flag behind the free first step has no getter, so a copy that inherited it as already used would pass every check there. Running the copy exposes this: at duration 2, its first step of 1 must log "a.update(0)" and its second must log "a.update(0.5)". The original's elapsed time must remain 1 afterwards, which shows that the two clocks are separate.

All the new step sizes are sums of powers of two, so the float additions are exact and equality comparisons are safe, and "%g" prints the short texts I expect. I avoid values such as 0.1, which would bring rounding into checks about the clock. I also leave out how far getElapsed() runs beyond the duration after an overshoot, because that is a detail I do not want to freeze here.

Only tests and their comments are affected, and every present expectation stays as it is. The header comment needs a small extension, since it describes only what a tick returns and hand steps now return their log lines in the same way. It should also say why the hand-stepped tests ask isDone() themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks the clock of a single interval action, stepped by the manager or by hand. The first step
  * only reports 0; later steps add their dt and report elapsed over duration, held at 1, after
- * which the manager stops the action. Each tick returns just the log lines of that tick.
+ * which the manager stops the action. Each tick returns just the log lines of that tick, and
+ * stepByHand does the same for one step without the manager. Nobody acts on isDone() there, so
+ * those tests ask for it themselves.
  */
 #include "ActionTestSupport.h"
 
@@ -12,6 +14,13 @@
 
 using ActionInterval_ = ActionsTest;
 
+// The counterpart of tick() for an action that the manager does not run.
+Log stepByHand(Action* action, Log& log, float dt) {
+    log.clear();
+    action->step(dt);
+    return log;
+}
+
 TEST_F(ActionInterval_, ZeroDurationRunsForOneEpsilon) {
     Node* target = node();
     LoggedInterval* a = LoggedInterval::make("a", &log, 0);
@@ -20,6 +29,9 @@
     EXPECT_EQ(a->getDuration(), FLT_EPSILON);
     manager->addAction(a, target, false);
     EXPECT_EQ(tick(0.001f), Log{"a.update(0)"});
+    // An elapsed time of 0 is still short of the epsilon.
+    EXPECT_FALSE(a->isDone());
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), 1);
     EXPECT_EQ(tick(0.001f), (Log{"a.update(1)", "a.stop"}));
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), 0);
 }
@@ -34,6 +46,12 @@
         EXPECT_EQ(a->getDuration(), duration);
         manager->addAction(a, target, false);
         EXPECT_EQ(tick(), (Log{"a.update(0)", "a.stop"})) << duration;
+        // Without the manager the action reports the same end itself.
+        LoggedInterval* b = LoggedInterval::make("b", &log, 1);
+        b->setDuration(duration);
+        b->startWithTarget(target);
+        EXPECT_EQ(stepByHand(b, log, 0.25f), Log{"b.update(0)"}) << duration;
+        EXPECT_TRUE(b->isDone()) << duration;
     }
 }
 
@@ -42,9 +60,38 @@
     LoggedInterval* a = LoggedInterval::make("a", &log, 1);
     manager->addAction(a, target, false);
     EXPECT_EQ(tick(5), Log{"a.update(0)"});  // the first step ignores dt
+    EXPECT_EQ(a->getElapsed(), 0);
     EXPECT_EQ(tick(0.25f), Log{"a.update(0.25)"});
     EXPECT_EQ(tick(0), Log{"a.update(0.25)"});  // dt 0 repeats
+    EXPECT_EQ(a->getElapsed(), 0.25f);
     EXPECT_EQ(tick(1000), (Log{"a.update(1)", "a.stop"}));  // nothing replayed in between
+}
+
+TEST_F(ActionInterval_, ProgressIsElapsedOverDuration) {
+    // At duration 1 progress and seconds are the same number; these durations tell them apart.
+    for (float duration : {0.5f, 4.0f}) {
+        LoggedInterval* a = LoggedInterval::make("a", &log, duration);
+        a->startWithTarget(node());
+        EXPECT_EQ(stepByHand(a, log, 0), Log{"a.update(0)"}) << duration;
+        EXPECT_EQ(stepByHand(a, log, duration / 4), Log{"a.update(0.25)"}) << duration;
+        EXPECT_EQ(a->getElapsed(), duration / 4);
+        EXPECT_EQ(stepByHand(a, log, duration / 2), Log{"a.update(0.75)"}) << duration;
+        EXPECT_EQ(a->getElapsed(), duration * 0.75f);
+    }
+}
+
+TEST_F(ActionInterval_, DoneOnceElapsedReachesTheDuration) {
+    Node* target = node();
+    LoggedInterval* a = LoggedInterval::make("a", &log, 2);
+    a->startWithTarget(target);
+    EXPECT_EQ(stepByHand(a, log, 5), Log{"a.update(0)"});
+    EXPECT_FALSE(a->isDone());
+    EXPECT_EQ(stepByHand(a, log, 1.5f), Log{"a.update(0.75)"});
+    EXPECT_FALSE(a->isDone());
+    // Exactly 2 seconds: reaching the duration is enough, passing it is not needed.
+    EXPECT_EQ(stepByHand(a, log, 0.5f), Log{"a.update(1)"});
+    EXPECT_TRUE(a->isDone());
+    EXPECT_EQ(a->getTarget(), target);  // done, but not stopped
 }
 
 TEST_F(ActionInterval_, RestartingRunsFromTheBeginning) {
@@ -64,6 +111,13 @@
     // Restarting brings the free first step back: the 0.5 is ignored and the update is 0 again.
     a->step(0.5f);
     EXPECT_EQ(log, Log{"a.update(0)"});
+    // The same holds after a run that went to its end.
+    a->step(1);
+    EXPECT_TRUE(a->isDone());
+    a->stop();
+    a->startWithTarget(target);
+    EXPECT_FALSE(a->isDone());
+    EXPECT_EQ(stepByHand(a, log, 0.5f), Log{"a.update(0)"});
 }
 
 TEST_F(ActionInterval_, ClonesStartIdleWithoutTag) {
@@ -80,6 +134,11 @@
     EXPECT_EQ(copy->getTarget(), nullptr);
     EXPECT_EQ(copy->getElapsed(), 0);
     EXPECT_EQ(copy->getDuration(), 2);
+    // The copy has its own free first step, although the original has used up its one.
+    copy->startWithTarget(target);
+    EXPECT_EQ(stepByHand(copy, log, 1), Log{"a.update(0)"});
+    EXPECT_EQ(stepByHand(copy, log, 1), Log{"a.update(0.5)"});
+    EXPECT_EQ(a->getElapsed(), 1);
     Clonable* asClonable = a;
     // Cloning through the base pointer must still build the derived type.
     EXPECT_NE(dynamic_cast<LoggedInterval*>(asClonable->clone()), nullptr);
